The test that compares the window with `tolmar` writes only one test period, 99, whose high byte is zero. Both bytes of the field should matter, so a larger value whose low byte is a line feed should be written from both front ends too, under the same checks. The test also never checks that the settings carried by the write frames are the ones the modem ends up holding; please check that for each front end. When the number of events is wrong or the wait for the conversation runs out, the failure should show the conversation that was recorded.

The test performs one write from each front end. The window double gets "99" in `Control::EditTest`, and the command line gets `test-period=99`. Afterwards the bytes at offset 150 of the modem's memory must be 63 00. Everything the test says about the two front ends agreeing therefore rests on a single number.

That number is an easy one. 99 fits in one byte, so the second byte of the field is zero. If both front ends shared a fault that dropped the high byte, 99 would still be stored as 63 00, the two memories would still be equal, and the test would pass. The two-byte comparison looks as if it covers the whole field, but with this input it cannot tell a correct high byte from a missing one.

I want a second value that makes both bytes count, and 266 does. It is 0x010A, and since 99 is expected as 63 00, with the low byte first, 266 must be stored as 0A 01. A front end that lost the high byte would leave 0A 00 and fail the comparison. The command line takes a number up to what the field's bytes hold, so 266 is a legitimate request.

I prefer 266 to a rounder number such as 300 because of its low byte. 0x0A is the line feed, and the session appends an LF to mark the end of each line it sends. A settings byte with that value has to reach the modem as data and must not cut the frame in two. With 300 the high byte would be tested just as well, but this second property would not be.

The second weakness concerns what the final checks compare. `Lines(window)` is compared with `Lines(commandLine)`, and `windowMemory` with `commandLineMemory`, so each comparison is between one front end and the other. Neither relates the frames of a run to the memory left by that same run. The comment on the expected table says that it holds a line's first bytes or the whole line, so for a line given only by its first bytes the rest is probably checked nowhere except against the other front end.

I therefore want to rebuild the settings from the write frames and compare them with the memory in each run. A frame starts with "W", then the number of data bytes, then the modem address with its high byte first, and then the data. `WrittenSettings` reads those headers, takes as many data bytes as the header announces, and joins them in the order they were sent. The result must equal `windowMemory` for the window and `commandLineMemory` for `tolmar`.

Joining the data blindly would hide a frame sent to the wrong address, so the helper also checks continuity. The modem's memory as the test reads it starts at address 25, so the first frame must name address 25, and each later frame must name 25 plus the number of bytes collected so far. For example, if the first frame carries 100 bytes at 25, the next must name 125. A frame naming 124 fails there with both numbers in the message, before the comparison of the whole settings is reached.

Two malformed frames need care. A line that starts with "W" but is shorter than the four header bytes must not be indexed, so it is reported as a failure and skipped. A frame that announces more data than it holds gives a shorter `data`, and the check of its size against `length` reports that. If no frame arrives at all, the joined settings are empty and cannot equal the modem's memory, so that case does not pass silently either.

The start address and the header length are written in this file as constants of their own. The program's headers declare a start address for the settings image too, but the opening comment says that the expectations are written by hand and not taken from either front end. Borrowing the program's constant would let a wrong address there agree with itself. The opening comment gains a sentence about the new comparison.

The third point is how failures read. `ASSERT_EQ(events.size(), kAuthorizationAndWrite.size())` stops the function when the counts differ, and its message contains only the two counts. A reader who sees 12 against 11 does not know which event is extra. The waits with a 5000 ms limit say even less, because they report only that the condition was false. I add `Describe`, which gives one line per event with its time, its kind and the bytes in hex, and attach it to all three assertions.

The window's wait gets one more detail. It comes before the check that `LastMessage` is the success text, so when a save fails and the conversation stays short, the wait fails first and the message the operator would have seen is never shown. Streaming `h.LastMessage()` into the wait's failure supplies it. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work for them.

To run the same checks for two values, I turn the body of the present test into `ExpectOneConversation`, which takes the test period as text and the two bytes that must be stored. The alternative would be a parameterised test, but that changes the full name of the existing case, and a filter that selects it by name would then probably miss it. With a plain function the existing name stays, and the second case is a short test beside it. The function returns `void`, which the fatal assertions inside it require, and nothing follows the call in either test, so an early return leaves nothing running on bad data.

Under the present lines, 99 goes through both front ends and the check at offset 150 sees 63 00. Under the new lines the first test passes "99" with the same two bytes, so it still makes that check along with all the others. The second test passes "266" and expects 0A 01. In both, the settings joined from the frames must be identical to the modem's memory, which includes those two bytes at the same offset.

The cost is time. The second case repeats both conversations, including the search and the prescribed pauses, so this part of the suite takes about twice as long. I accept that for one additional value but would not go through a long list of them. The tolerance for the pauses stays at 100 ms, and no check is relaxed: the comparison between the front ends remains, and the comparison of each run with its own modem is added to it.

@@ -1,7 +1,8 @@
 // The window and `tolmar` hold the same conversation with a modem: for the same authorization and
 // write, the simulated modem receives the same sessions, the same lines in the same order, and the
 // same pauses. Both are checked against one table of what the modems expect, written out here by
-// hand and not taken from either front end.
+// hand and not taken from either front end. The settings the write frames carry are put together
+// here too, and must be what the modem holds afterwards.
 #include "OperationsHarness.h"
 #include "TestNetwork.h"
 
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return events;
 }
 
+// The conversation with one event to a line, for the message of a check that failed.
+std::string Describe(const QList<Event> &events)
+{
+    QString text = "\nthe modem's conversation:\n";
+    for (const Event &event : events)
+        text += QString("%1 ms %2 %3\n")
+                    .arg(event.ms)
+                    .arg(QString::fromLatin1(event.what), QString::fromLatin1(event.line.toHex(' ')));
+    return text.toStdString();
+}
+
 // What the modem must receive, in order: the event, the line's first bytes (or the whole line), and
 // the pause since the event before it, where the sequence prescribes one.
 struct Expected {
@@ -70,10 +83,15 @@
 
 constexpr int kToleranceMs = 100;
 
+// A write frame: "W", the number of data bytes, the modem address (high byte first), the data.
+constexpr int kWriteHeaderLength = 4;
+// The modem address of the first settings byte.
+constexpr int kSettingsStart = 25;
+
 void ExpectTheSequence(const QList<Event> &events, const char *frontEnd)
 {
     SCOPED_TRACE(frontEnd);
-    ASSERT_EQ(events.size(), kAuthorizationAndWrite.size());
+    ASSERT_EQ(events.size(), kAuthorizationAndWrite.size()) << Describe(events);
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Expected &expected = kAuthorizationAndWrite[i];
         const Event &event = events[i];
@@ -103,9 +121,31 @@
 
 const QStringList kModemArguments = {"--log-times", "--user", "Admin", "--password", "1", "--test", "120"};
 
-} // namespace
-
-TEST(OneConversation, WindowAndCommandLineSendTheSameSessionsLinesAndPauses)
+// The settings as the write frames carry them, joined in the order they were sent. Each frame must
+// go on at the modem address where the one before it ended, and hold as many bytes as it says.
+QByteArray WrittenSettings(const QList<Event> &events)
+{
+    QByteArray settings;
+    for (const QByteArray &line : Lines(events)) {
+        if (!line.startsWith('W'))
+            continue;
+        if (line.size() < kWriteHeaderLength) {
+            ADD_FAILURE() << "write frame without a whole header: " << line.toHex(' ').toStdString();
+            continue;
+        }
+        const int length = uchar(line[1]);
+        const int address = (uchar(line[2]) << 8) | uchar(line[3]);
+        const QByteArray data = line.mid(kWriteHeaderLength, length);
+        EXPECT_EQ(address, kSettingsStart + settings.size());
+        EXPECT_EQ(data.size(), length);
+        settings += data;
+    }
+    return settings;
+}
+
+// Holds the conversation once from each front end, writing this test period, and checks both runs;
+// `stored` is what the modem must then hold in the two bytes of the field.
+void ExpectOneConversation(const QString &testPeriod, const QByteArray &stored)
 {
     QList<Event> window;
     QByteArray windowMemory;
@@ -113,11 +153,12 @@
         SimModem modem(1, kModemArguments);
         OperationsHarness h;
         ASSERT_TRUE(h.SearchAndAuthorize());
-        h.view.SetText(Control::EditTest, "99");
+        h.view.SetText(Control::EditTest, testPeriod);
         h.ops.BitBtnSaveClick();
         ASSERT_TRUE(WaitUntil([&] { return modem.Log().contains("DISCONNECT\n", Qt::CaseSensitive) &&
                                            Conversation(modem.Log()).size() >= kAuthorizationAndWrite.size(); },
-                              5000));
+                              5000))
+            << "last message: " << h.LastMessage().toStdString() << Describe(Conversation(modem.Log()));
         ASSERT_EQ(h.LastMessage(), "Настройки записаны успешно");
         window = Conversation(modem.Log());
         windowMemory = modem.Memory();
@@ -132,10 +173,12 @@
         environment.insert("TOLMAR_PASSWORD", "1");
         tolmar.setProcessEnvironment(environment);
         tolmar.setStandardInputFile(QProcess::nullDevice());
-        tolmar.start(TOLMAR_CLI_PATH, {"write", modem.Address(), "--user", "Admin", "--set", "test-period=99"});
+        tolmar.start(TOLMAR_CLI_PATH,
+                     {"write", modem.Address(), "--user", "Admin", "--set", "test-period=" + testPeriod});
         ASSERT_TRUE(tolmar.waitForFinished(30000));
         ASSERT_EQ(tolmar.exitCode(), 0) << tolmar.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return Conversation(modem.Log()).size() >= kAuthorizationAndWrite.size(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return Conversation(modem.Log()).size() >= kAuthorizationAndWrite.size(); }, 5000))
+            << Describe(Conversation(modem.Log()));
         commandLine = Conversation(modem.Log());
         commandLineMemory = modem.Memory();
     }
@@ -145,5 +188,22 @@
     // The same login, the same request, the same image byte for byte.
     EXPECT_EQ(Lines(window), Lines(commandLine));
     EXPECT_EQ(windowMemory.toHex(' '), commandLineMemory.toHex(' '));
-    EXPECT_EQ(windowMemory.mid(150, 2), QByteArray("\x63\x00", 2));
-}
+    EXPECT_EQ(windowMemory.mid(150, 2), stored);
+    // In each run the modem holds what the frames of that run carried.
+    EXPECT_EQ(WrittenSettings(window).toHex(' '), windowMemory.toHex(' '));
+    EXPECT_EQ(WrittenSettings(commandLine).toHex(' '), commandLineMemory.toHex(' '));
+}
+
+} // namespace
+
+TEST(OneConversation, WindowAndCommandLineSendTheSameSessionsLinesAndPauses)
+{
+    ExpectOneConversation("99", QByteArray("\x63\x00", 2));
+}
+
+// 266 is 0x010A: it needs the field's high byte, and its low byte is the LF that ends a line on the
+// wire, which must reach the modem as data.
+TEST(OneConversation, TestPeriodOfTwoBytesWithALineFeedIsWrittenTheSameWay)
+{
+    ExpectOneConversation("266", QByteArray("\x0A\x01", 2));
+}
